The selector chip works out its horizontal layout twice, once for the size hint and once for painting, and the file's opening comment tells the maintainer to keep the two in step by hand. If a spacing is changed in only one of them, the arrow ends up at the wrong distance from the edge and nothing reports it. The position of each part and the total width should follow from a single description of the layout, including the smaller space after the arrow. The chip must keep its present size and look exactly as it does now.

The chip's horizontal layout exists in two forms. `sizeHint()` measures the text and returns one long sum: padding, icon, gap, text, gap, arrow, padding, minus 2. `paintEvent()` measures the same text again and walks a running `x` through the same constants, drawing as it goes. The two agree today, but only because both were written with the same steps in mind. The opening comment admits this when it says that a change to the layout has to be made in both.

The risk is a quiet one. Suppose someone wants 6 pixels instead of 4 before the arrow and changes only the painting. For a text 40 pixels wide, the arrow then ends at 91 while the widget stays 97 wide, so the space on the right shrinks from 8 to 6. It compiles, and the result merely looks slightly off. The `- 2` at the end of the sum makes this easier to get wrong, because the painting has no counterpart to it: the space after the arrow is simply whatever the size hint leaves over.

I want one function that takes the font and the text and returns the boxes of the icon, the label and the arrow together with the chip's size. `sizeHint()` then returns the size, and `paintEvent()` draws into the boxes. The function is free-standing in the anonymous namespace, since it needs nothing from the widget but `font()` and `text()`, and the class declaration can stay as it is. The smaller space on the right becomes a constant of its own, `arrowPadding`, defined as `chipPadding - 2`, so that it keeps its relation to the left padding and has a name.

A smaller step would be to share only the text measurement, or to move only the sum into a helper. Either would leave the running `x` in the painting, and that is the half that can drift away from the width. Storing the boxes as members and refreshing them when the label changes would also give one source, but it brings state that has to be invalidated on a font change as well. Computing the boxes on demand costs one text measurement per call, which is what each of the two functions already pays.

The two icons also repeat a pattern: each is centred vertically with `(chipHeight - side) / 2` and rendered at the same side length that the position assumes. A small function for the centred square and another that draws an icon at its box's corner remove that repetition. I keep drawing the pixmap at a point and do not pass the rectangle to `drawPixmap`, because the rectangle overload scales the pixmap to fit. At a fractional device pixel ratio, that could probably resample an icon that is drawn unscaled now.

With a text 40 pixels wide, the present lines put the icon at (10, 7), the text at 29 in a box 41 wide and the arrow at (73, 7), and the size hint is 97 by 30. The new function gives the same: `textLeft` is 10 + 15 + 4 = 29, `arrowLeft` is 29 + 40 + 4 = 73, and the width is 73 + 16 + 8 = 97. The vertical offset is 7 for both icons, because (30 - 15) / 2 rounds down to 7 and (30 - 16) / 2 is exactly 7.

An empty text is the edge case worth checking by hand. Its width is 0, so the label box is 1 pixel wide at 29, the arrow starts at 33 and the size hint is 57, before and after. The spare pixel in the label box needs care as well: it must widen only that box and must not leak into `arrowLeft`. I therefore derive `arrowLeft` from `textWidth` and not from the label box's right edge, and the comment that explains this moves along with the calculation.

The composer's options call `setIcon` and `setLabel` on their chips while they are in use, so the width does change at run time. Those callers need nothing new, because the size hint returns the same values as before. The drawing order also stays: icon, then label, then arrow, then the focus ring, with the pen set to the primary text colour before the label is drawn. The opening comment becomes false with this change, so it has to say that the layout now lives in one function.

A test should pin down the size hint against the text's measured advance in the chip's own font: the width is that advance plus 57, and the height is 30. An empty label and an ordinary one are enough for that. Rendering a chip to an image before and after, at a device pixel ratio of 1 and at a fractional one, would confirm that the icon and the arrow have not moved. Such a comparison should use the same font and platform on both sides, since text rendering probably differs between systems.

@@ -1,8 +1,8 @@
 /*
  * Draws a pill-shaped button whose width follows its text, with an icon before the text and an
- * arrow after it. The size hint and the painting add up the same constants and measure with the
- * same font, so a change to the layout has to be made in both. Clicks and the pressed state come
- * from the button base class.
+ * arrow after it. The size hint and the painting both take their numbers from layoutFor(), so a
+ * change to the layout is made there alone. Clicks and the pressed state come from the button
+ * base class.
  */
 #include "screens/post/selector_chip.h"
 
@@ -19,7 +19,41 @@
 constexpr int arrowSize = 16;
 constexpr int chipGap = 4;
 constexpr int chipPadding = 10;
+// The arrow stands two pixels closer to its edge than the icon does to the other one.
+constexpr int arrowPadding = chipPadding - 2;
 constexpr int chipHeight = 30;
+
+struct ChipLayout {
+    QRect icon;
+    QRect label;
+    QRect arrow;
+    QSize size;
+};
+
+// A square box starting at `left`, centred in the height of the chip.
+QRect centredSquare(int left, int side)
+{
+    return {left, (chipHeight - side) / 2, side, side};
+}
+
+// A text 40 pixels wide puts the arrow at 10 + 15 + 4 + 40 + 4 = 73 and gives a width of
+// 73 + 16 + 8 = 97.
+ChipLayout layoutFor(const QFont &font, const QString &text)
+{
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const int textLeft = chipPadding + chipIconPixels + chipGap;
+    const int arrowLeft = textLeft + textWidth + chipGap;
+    // The spare pixel widens only the text's box; the arrow is placed from textWidth and does not
+    // move.
+    const QRect label(textLeft, 0, textWidth + 1, chipHeight);
+    return {centredSquare(chipPadding, chipIconPixels), label, centredSquare(arrowLeft, arrowSize),
+            QSize(arrowLeft + arrowSize + arrowPadding, chipHeight)};
+}
+
+void drawIcon(QPainter &painter, const QString &asset, const QRect &box, const QColor &tint, qreal ratio)
+{
+    painter.drawPixmap(box.topLeft(), SvgIcon::pixmap(asset, box.size(), tint, ratio));
+}
 
 } // namespace
 
@@ -54,10 +88,7 @@
 
 QSize SelectorChip::sizeHint() const
 {
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    // A text 40 pixels wide gives 10 + 15 + 4 + 40 + 4 + 16 + 10 - 2 = 97; the arrow ends at 89, 8
-    // pixels from the edge.
-    return {chipPadding + chipIconPixels + chipGap + textWidth + chipGap + arrowSize + chipPadding - 2, chipHeight};
+    return layoutFor(font(), text()).size;
 }
 
 void SelectorChip::paintEvent(QPaintEvent *)
@@ -71,18 +102,10 @@
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     const qreal ratio = devicePixelRatioF();
-    int x = chipPadding;
-    painter.drawPixmap(x, (chipHeight - chipIconPixels) / 2,
-                       SvgIcon::pixmap(_icon, QSize(chipIconPixels, chipIconPixels), AppColors::textPrimary(), ratio));
-    x += chipIconPixels + chipGap;
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    const ChipLayout parts = layoutFor(font(), text());
+    drawIcon(painter, _icon, parts.icon, AppColors::textPrimary(), ratio);
     painter.setPen(AppColors::textPrimary());
-    // The spare pixel widens only the text's box; the arrow is placed from textWidth and does not
-    // move.
-    painter.drawText(QRect(x, 0, textWidth + 1, chipHeight), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth + chipGap;
-    painter.drawPixmap(x, (chipHeight - arrowSize) / 2,
-                       SvgIcon::pixmap(QStringLiteral("assets/icons/expand_more.svg"), QSize(arrowSize, arrowSize),
-                                       AppColors::textSecondary(), ratio));
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawIcon(painter, QStringLiteral("assets/icons/expand_more.svg"), parts.arrow, AppColors::textSecondary(), ratio);
     FocusRing::paint(painter, this, AppColors::accent(), pill.height() / 2);
 }
